When a test fails on a recorded request, googletest prints the path, query, header values and body exactly as received. Bodies can be multipart and hold arbitrary bytes, so NULs, escape sequences and broken UTF-8 go straight into the failure message. They can garble the terminal or log, and two requests that differ only in an invisible byte look the same. Print unprintable bytes in those four parts as visible escapes instead. Ordinary text, including line feeds, tabs and valid non-ASCII characters, should still read as it does now.

PrintTo is what googletest calls when it has to show a RecordedRequest, so its output exists only to be read by a person looking at a failed check. Today it streams request.path, request.raw_query, each header value and request.body into the ostream untouched. That is fine for a compact JSON body, but the body field holds the bytes as sent, multipart bodies included, and an uploaded file can contain anything.

The cause is simply that raw bytes are treated as text. An ESC byte starts a terminal control sequence, a lone carriage return sends the cursor back so that later text overwrites earlier text, and a stray 0xFF makes the log invalid UTF-8. RecordedRequest also has a defaulted operator==, so two requests that differ in one control byte compare unequal and yet can print as what looks like the same request. That is the worst case for a failure message, because the difference the reader needs is the part that does not show.

I want a small file-local function that takes a string_view and returns printable text, so that the stream expressions in PrintTo keep their shape. Control bytes below 0x20, except line feed and tab, come out as \x and two hex digits, and so does 0x7F. Carriage return gets the shorter \r, because multipart bodies end their lines with CRLF and \x0D on each of those lines would be noisy. Line feed and tab stay as they are, so a multi-line body keeps its layout.

Bytes from 0x80 up need more care. Escaping all of them would be the shortest rule, but it would turn a readable accented name into a row of hex. So I check whether a well-formed UTF-8 sequence starts at the byte and copy the whole sequence if it does. Overlong forms, surrogates and values above U+10FFFF count as malformed. The C1 controls, encoded as 0xC2 followed by 0x80 to 0x9F, are well formed but act as control characters in some terminals, so they are escaped too. A sequence cut off by the end of the text must not read past it; the byte lookup gives 0 beyond the end, which is never a continuation byte.

The JSON library could do part of this: dumping the body as a JSON string with the replacing error handler never throws and escapes controls. I decide against it because it would also escape the quotes and line feeds of ordinary bodies, and because it replaces bad bytes with U+FFFD, which hides the very value the reader wants to compare.

Take a body of the seven bytes a, NUL, ESC, [, 2, J, b. Under the present lines all seven go out raw after "body: ", and a terminal may well clear its screen. Under the new lines the message reads a\x00\x1B[2Jb. Take next a body of é in UTF-8, the byte 0xFF, then CR and LF. Today the 0xFF and the CR go out raw; afterwards é is unchanged, then \xFF and \r appear as text, and the line feed still breaks the line.

Backslashes in the input are left alone, so a body that literally contains the four characters \x00 prints the same as one with a NUL byte. I accept that ambiguity, since doubling backslashes would alter every JSON body that contains an escaped quote, and those are far more common here. The method and the header names stay as they are, because HTTP restricts both to plain token characters. Recorded fields are not modified either, so comparisons and lookups see the same bytes as before.

A test should print a request through PrintTo into an ostringstream and pin the two bodies above, a header value with a control byte, a truncated multi-byte sequence at the very end of the body, and a plain JSON body that comes out unchanged. An empty body should still print no body line, since the empty check stays in front of the output.

@@ -1,5 +1,7 @@
 // Recorded requests and answer builders of the fake Wendrel service (see exchange.hpp).
 #include "fake_service/exchange.hpp"
+
+#include <cstddef>
 
 #include "fake_service/http_text.hpp"
 
@@ -33,14 +35,60 @@
   return {};
 }
 
+namespace {
+
+// Return the length of the multi-byte UTF-8 character that text starts with, or 0 when the bytes
+// there are malformed or encode a C1 control (U+0080 to U+009F).
+std::size_t MultiByteLength(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xC2 && byte(1) < 0xA0) return 0;  // C1 control
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90)) return 0;  // overlong
+  if ((lead == 0xED && byte(1) > 0x9F) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;  // no code point
+  return length;
+}
+
+// Return text with its unprintable bytes as "\r" or "\xHH". Line feeds, tabs and well-formed UTF-8
+// are kept, and so are backslashes, so that JSON bodies read as sent.
+std::string Printable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    const bool control = (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
+    const std::size_t length = byte >= 0x80 ? MultiByteLength(text) : (control ? 0 : 1);
+    if (length > 0) {
+      out += text.substr(0, length);
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 // googletest prints a RecordedRequest through this overload in its failure messages.
 void PrintTo(const RecordedRequest& request, std::ostream* os) {
-  *os << request.method << " " << request.path;
-  if (!request.raw_query.empty()) *os << "?" << request.raw_query;
+  *os << request.method << " " << Printable(request.path);
+  if (!request.raw_query.empty()) *os << "?" << Printable(request.raw_query);
   // Marks requests that the scripted fake answered 599 for lack of a stub.
   if (!request.matched) *os << " (no stub)";
-  for (const auto& [n, v] : request.headers) *os << "\n  " << n << ": " << v;
-  if (!request.body.empty()) *os << "\n  body: " << request.body;
+  for (const auto& [n, v] : request.headers) *os << "\n  " << n << ": " << Printable(v);
+  if (!request.body.empty()) *os << "\n  body: " << Printable(request.body);
 }
 
 Answer JsonAnswer(int status, const nlohmann::json& document) {
